The UTF-16 converters handle eight characters at a time only in a narrow case. `utf16_to_cp1251` and `utf16_to_cp1251_or_empty` do so, on SSE2 builds, only for an unbroken opening run of the letters А..я. One space, hyphen or ё sends the rest of the text to a look-up per character. `cp1251_to_utf16` always looks up each byte. On SSE2 builds, both directions should work in groups of eight wherever a group holds just А..я and ASCII, and should pick this up again after other characters. Names normally contain such separators. Converted text, return values and buffer requirements must stay as they are.

The present reader already has a fast path, but it is easy to fall off. `read_basic_letters` loads eight units, checks that all eight lie in U+0410..U+044F, and leaves its loop at the first group that fails the check. `read_utf16` calls it once, before its own loop, and from there on looks up each remaining unit in `byte_of_unit`. So the fast path serves only the opening run of letters, and nothing brings it back later in the text.

That run is often empty for real input. Take "Анна-Мария", which has ten units. The first group is "Анна-Мар", and the hyphen, U+002D, is not a letter in the range. The loop breaks with `i` at 0, and all ten units go through the table. A space between two words does the same if it falls in the first eight units.

The other direction has no fast path at all. `cp1251_to_utf16` walks the bytes up to the 0 byte and reads `utf16_of_byte` once for each. The mapping of the letters is the same constant offset as in the reader, 0x350 between byte 0xC0 and U+0410, so the same kind of arithmetic applies. The Node.js binding takes its text in as UTF-16 units, so this is an ordinary path through the program.

Two things have to change in the reader: which groups qualify, and what happens after one that does not. For the first, I let a group mix letters with ASCII. The existing comparison already yields a mask that is all ones in each letter lane. A second mask marks the units from U+0001 to U+007F. If the two masks together cover all eight lanes, the group can be converted. The offset is ANDed with the letter mask before the subtraction, so letters move down by 0x350 and ASCII units keep their value.

The ASCII mask has to leave out U+0000, because that unit ends the text. The comparison is therefore strictly greater than zero and less than 0x80. These are signed 16-bit comparisons, so a unit from U+8000 up counts as negative and fails the first one. A group that holds a terminator, a surrogate or any other character outside the two ranges is refused before anything is stored, and the look-up decides what to do with it.

For the second, `read_utf16` gets an outer loop. It converts as many groups as it can, then looks up at most eight units, then tries groups again. I considered going back to groups after a single looked-up unit, but then one ё in the middle of a group would cause several failed attempts in a row. Eight look-ups per refused group keep the number of attempts bounded: a text made entirely of characters outside the two ranges costs one failed check for each eight units.

"Алёна и Александра" shows the effect. It has eighteen units. Today the ё, U+0451, falls in the first group and lies just past the end of the range, so all eighteen units are looked up. With the new loop the first group, "Алёна и " with its trailing space, is still refused and its eight units are looked up. The next group, "Александ", is converted in one step, and only "ра" is left for the table. For "Анна-Мария" the first group now becomes the bytes C0 ED ED E0 2D CC E0 F0 at once, which are the values the table gives, and two units remain.

Failure behaviour needs care, since `utf16_to_cp1251` leaves what it converted before the offending character at the start of the destination. A group is stored only after all eight of its units have passed, so nothing from a refused group reaches the output early. If "Анна-Мар" is followed by U+2014, the eight bytes are written, the look-up then meets a unit at or above `two_byte_end`, and the function returns nullptr with those eight bytes in place. The present code reaches the same state one unit at a time.

The terminator case changes shape but not result. Today U+0000 breaks out of the single loop and falls through to the line that writes the 0 byte. With two nested loops a `break` would leave only the inner one and the outer loop would come back to the same U+0000 without end. The branch for U+0000 therefore writes the terminator and returns `out` itself. A length of 0 or less skips the outer loop and still writes the empty text.

For the writer I need to know how many bytes remain before I load eight of them, because a Windows-1251 text ends at its 0 byte and may be allocated with no slack after it. Loading first and looking for the 0 afterwards could read outside the buffer. `std::strlen` gives the end safely and reads exactly the bytes that the present loop reads. The cost is a second pass over the text, which I accept for the sake of keeping the reads in bounds.

The writer's groups then qualify by byte value: below 0x80, or above 0xBF. The bytes are widened to 16 bits with zero, and the offset is added only in the letter lanes. Byte 0x98 has no character and is dropped, so it must never pass as part of a group; it lies between the two ranges and is left to the look-up, as ё (0xB8) is. The output never gets ahead of the input, since a looked-up byte gives at most one unit. A store of eight units therefore always fits in a destination that holds one unit per source byte.

The constants for the letter range now serve both directions, so they move up beside `utf16_of_byte`, with an assertion that the table agrees with the offset at both ends, 0xC0 and 0xFF. The assertion against `byte_of_unit` stays on the reader's side. `read_basic_letters` becomes `read_blocks`, as it no longer reads letters alone. Without SSE2 both group functions return 0, and the outer loops simply look up every character in steps of at most eight.

I leave the conversions to and from UTF-8 alone. There a letter takes two bytes and an ASCII character one, so a mixed group has no fixed width in the encoded text and the simple offset does not carry over. That would be a different technique with its own risks.

Tests should pin equality with a character-by-character conversion rather than speed. Useful inputs put a hyphen, ё, U+0000, U+2014 and a lone surrogate at each position from 0 to 16, with total lengths around 7, 8, 9, 16 and 17. The range edges deserve their own cases: U+007F, U+0080, U+040F, U+0410, U+044F and U+0450 for the reader, and bytes 0x7F, 0x80, 0x98, 0xBF, 0xC0 and 0xFF for the writer. Buffers allocated to the exact size would show any read or store outside the bounds.

@@ -1,7 +1,9 @@
 #include "encoding/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,6 +125,42 @@
 }
 constexpr std::array<char16_t, 256> utf16_of_byte = make_utf16_of_byte();
 
+// The letters А..я, U+0410..U+044F, are bytes 0xC0..0xFF: the unit less basic_letters_offset.
+constexpr uint32_t basic_letters_first = 0x410, basic_letters_end = 0x450;
+constexpr uint32_t basic_letters_offset = basic_letters_first - 0xC0;
+static_assert(utf16_of_byte[0xC0] == 0xC0 + basic_letters_offset &&
+              utf16_of_byte[0xFF] == 0xFF + basic_letters_offset);
+
+// How many characters the UTF-16 converters take at a time where all of them are ASCII or
+// letters А..я, which make most of a text. After a block with any other character they look up
+// this many characters one by one, then try blocks again.
+constexpr int32_t block_size = 8;
+
+// How many bytes from the start of `in` (length bytes, none of them 0) are converted at `out`, a
+// block at a time while the whole block is ASCII or letters А..я; as many units are written.
+// Without SSE2 every byte is left to the look-up.
+std::ptrdiff_t write_blocks([[maybe_unused]] const unsigned char* in,
+                            [[maybe_unused]] std::ptrdiff_t length,
+                            [[maybe_unused]] char16_t* out) {
+  std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii_end = _mm_set1_epi16(0x80);
+  const __m128i before_letters = _mm_set1_epi16(0xBF);
+  const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(basic_letters_offset));
+  for (; i + block_size <= length; i += block_size) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i bytes = _mm_unpacklo_epi8(packed, zero);
+    const __m128i letters = _mm_cmpgt_epi16(bytes, before_letters);
+    const __m128i ascii = _mm_cmplt_epi16(bytes, ascii_end);
+    if (_mm_movemask_epi8(_mm_or_si128(letters, ascii)) != 0xFFFF) break;
+    const __m128i units = _mm_add_epi16(bytes, _mm_and_si128(letters, offset));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), units);
+  }
+#endif
+  return i;
+}
+
 // --- UTF-8 and UTF-16 to Windows-1251 ---
 
 constexpr int no_byte = -1;
@@ -197,31 +235,33 @@
   return out;
 }
 
-// The letters А..я, U+0410..U+044F, are bytes 0xC0..0xFF: the unit less basic_letters_offset.
-constexpr uint32_t basic_letters_first = 0x410, basic_letters_end = 0x450;
 static_assert(byte_of_unit[basic_letters_first] == 0xC0 &&
               byte_of_unit[basic_letters_end - 1] == 0xFF);
 
-// How many units from the start of `source` (length units) are converted at `out`, eight at a
-// time while all eight are letters А..я, which make most of a name; the rest is left to the
-// look-up of each unit.
-// Without SSE2 every unit is looked up.
-int32_t read_basic_letters([[maybe_unused]] const char16_t* source, [[maybe_unused]] int32_t length,
-                           [[maybe_unused]] char* out) {
+// How many units from the start of `source` (length units) are converted at `out`, a block at a
+// time while the whole block is letters А..я or ASCII other than U+0000, which ends a text.
+// Nothing is written of a block that holds any other unit.
+// Without SSE2 every unit is left to the look-up.
+int32_t read_blocks([[maybe_unused]] const char16_t* source, [[maybe_unused]] int32_t length,
+                    [[maybe_unused]] char* out) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  constexpr uint32_t basic_letters_offset = basic_letters_first - 0xC0;
   // As signed numbers, units from U+0410 up are below U+0450 exactly when they lie below it
   // after both are moved down by U+8410, which brings U+0410 to the lowest 16-bit value.
   const __m128i shift = _mm_set1_epi16(static_cast<int16_t>(0x8000 + basic_letters_first));
   const __m128i end = _mm_set1_epi16(
       static_cast<int16_t>(static_cast<int32_t>(basic_letters_end - basic_letters_first) - 0x8000));
   const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(basic_letters_offset));
-  for (; i + 8 <= length; i += 8) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii_end = _mm_set1_epi16(0x80);
+  for (; i + block_size <= length; i += block_size) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i letters = _mm_cmplt_epi16(_mm_sub_epi16(units, shift), end);
-    if (_mm_movemask_epi8(letters) != 0xFFFF) break;
-    const __m128i bytes = _mm_sub_epi16(units, offset);
+    // Units from U+8000 up are negative as signed numbers and fail the first comparison.
+    const __m128i ascii =
+        _mm_and_si128(_mm_cmpgt_epi16(units, zero), _mm_cmplt_epi16(units, ascii_end));
+    if (_mm_movemask_epi8(_mm_or_si128(letters, ascii)) != 0xFFFF) break;
+    const __m128i bytes = _mm_sub_epi16(units, _mm_and_si128(letters, offset));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes, bytes));
   }
 #endif
@@ -231,18 +271,24 @@
 // Converts UTF-16 units as the UTF-8 reader converts their UTF-8 form; returns the position of
 // the terminator it wrote, or null at the first unit it cannot convert.
 char* read_utf16(const char16_t* source, int32_t length, char* out) {
-  const int32_t letters = read_basic_letters(source, length, out);
-  out += letters;
-  for (int32_t i = letters; i < length; ++i) {
-    const char16_t unit = source[i];
-    // As UTF-8, a unit from U+0800 up, a lone surrogate (U+FFFD) and a surrogate pair all take
-    // three or four bytes, which the UTF-8 reader refuses at the lead byte.
-    const uint8_t byte = unit < two_byte_end ? byte_of_unit[unit] : 0;
-    if (byte == 0) {
-      if (unit == 0) break;
-      return nullptr;
-    }
-    *out++ = static_cast<char>(byte);
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t converted = read_blocks(source + i, length - i, out);
+    i += converted;
+    out += converted;
+    const int32_t look_up_end = i + std::min(block_size, length - i);
+    for (; i < look_up_end; ++i) {
+      const char16_t unit = source[i];
+      // As UTF-8, a unit from U+0800 up, a lone surrogate (U+FFFD) and a surrogate pair all take
+      // three or four bytes, which the UTF-8 reader refuses at the lead byte.
+      const uint8_t byte = unit < two_byte_end ? byte_of_unit[unit] : 0;
+      if (byte == 0) {
+        if (unit != 0) return nullptr;
+        *out = '\0';  // U+0000 ends the text before `length`
+        return out;
+      }
+      *out++ = static_cast<char>(byte);
+    }
   }
   *out = '\0';
   return out;
@@ -279,9 +325,18 @@
 
 int32_t cp1251_to_utf16(char16_t* utf16, const char* cp1251) {
   char16_t* out = utf16;
-  for (const unsigned char* in = as_bytes(cp1251); *in != 0; ++in) {
-    const char16_t unit = utf16_of_byte[*in];
-    if (unit != 0) *out++ = unit;  // byte 0x98 has no character
+  const unsigned char* in = as_bytes(cp1251);
+  // The end is found first, so that no block is loaded from beyond the terminator.
+  const unsigned char* const end = in + std::strlen(cp1251);
+  while (in != end) {
+    const std::ptrdiff_t converted = write_blocks(in, end - in, out);
+    in += converted;
+    out += converted;
+    const unsigned char* const look_up_end = in + std::min<std::ptrdiff_t>(block_size, end - in);
+    for (; in != look_up_end; ++in) {
+      const char16_t unit = utf16_of_byte[*in];
+      if (unit != 0) *out++ = unit;  // byte 0x98 has no character
+    }
   }
   return static_cast<int32_t>(out - utf16);
 }
